The brute force tests do not check that a caller can end the search early. Without a known solution, the move yields every wrong candidate in turn. Cover a receiver that refuses more after the first one, so that a search that runs on gets noticed.

The check on the grid without any completion, just before the `_brute` test, calls `findAll` and compares the number of eliminations with the number of candidates. `findAll` returns the whole sequence, so a check of this kind says nothing about a caller that wants to stop. The `Move` interface promises more: an `EliminationSink` that returns false stops the search, and `find` then returns false. As far as I know the other brute force tests also go through `findAll`, so a version of the move that ignores the sink's answer would probably pass them.

The stop only means something if there is more to yield, so I want a grid with exactly two wrong candidates. I could reuse `kPuzzle` after some ordinary steps, but how many wrong candidates remain there depends on the other techniques. A hand-made grid is more predictable. `patternSolution` already supplies a complete solution, and `keepOnly` can reduce each cell of an open grid to its solution digit. Giving r1c1 an extra 5 and r1c2 an extra 6 adds the two wrong candidates, and a small helper beside `kPuzzle` can build this.

Both extras are provably wrong. Row 1 of the pattern reads 1 to 9, so r1c5 can only be 5 and r1c6 can only be 6, which leaves one completion. I leave the solution unset, because with a known solution the move gives just one wrong candidate, and stopping after it would show nothing.

The test first runs `findAll` on this grid and expects (0, 5) and (1, 6) in that order, which proves that a second candidate is waiting. It then calls `find` with a sink that records each elimination and returns false. I expect `find` to return false and the record to hold only (0, 5). If the move ignored the sink, the record would also hold (1, 6), whereas a count of the `findAll` result would be the same in both cases.

@@ -29,6 +29,16 @@
     for (int c = 0; c < 9; ++c) s[cell(r, c)] = (r * 3 + r / 3 + c) % 9 + 1;
   }
   return s;
+}
+
+// Each cell keeps just its solution digit, but r1c1 also has a wrong 5 and r1c2 a wrong 6.
+CandidateGrid twoWrongCandidates(const std::vector<int> &solution) {
+  CandidateGrid grid = openGrid();
+  for (int c = 0; c < 81; ++c) {
+    const std::string extra = c == 0 ? "5" : c == 1 ? "6" : "";
+    keepOnly(grid, c, std::to_string(solution[c]) + extra);
+  }
+  return grid;
 }
 
 const char *kPuzzle =
@@ -113,6 +123,20 @@
   EXPECT_EQ(BruteForceElim().findAll(dead).size(), candidates);
 }
 
+// Two wrong candidates are there, but a sink that returns false gets just the first.
+TEST(BruteForceTest, WithoutSolutionTheSinkCanStopAfterTheFirstCandidate) {
+  const CandidateGrid grid = twoWrongCandidates(patternSolution());
+  const Candidates both = {{0, 5}, {1, 6}};
+  EXPECT_EQ(candidatesOf(BruteForceElim().findAll(grid)), both);
+  std::vector<Elimination> seen;
+  const bool finished = BruteForceElim().find(grid, [&](const Elimination &e) {
+    seen.push_back(e);
+    return false;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(candidatesOf(seen), withDigit(5, {0}));
+}
+
 // _brute answers whether a completion exists.
 TEST(BruteForceTest, BruteReportsWhetherTheGridCanBeCompleted) {
   CandidateGrid solvable = gridOf(kPuzzle);
